Tidy the layout of imports, comma lists and conditional compilation clauses without changing any formatted output. Today the control that turns breaking off and the one that turns it back on are queued by hand, lines apart, for imports and for `#if` conditions, and a forgotten second half would leave breaking off for everything that follows. The comma loop is written twice, and the clause handler mixes the body scope with the treatment of the condition. The pairing should be stated once, the comma rule once, and the clause handler should read as separate decisions.

The import handler queues `disableBreaking` before its first present token as its opening statement, then lays out the attributes and two spaces, and only at the end queues `enableBreaking` after its last present token. Its own comment says what happens if that last statement is lost: breaking stays off for everything printed after the import. The `#if` condition has the same obligation with the other disabling control, `disableBreakingButKeepUserNewlines`. Nothing in the code ties the two halves together in either place, so the rule lives in comments alone.

The clause handler has a second problem, which is that it does too much in one body. It decides whether the keyword gets a space, chooses the break kinds from `indentConditionalCompilationBlocks`, finds the header token, picks one of three places to close the body, and finally handles the condition. The body scope and the condition both queue tokens after the condition's last token, so a reader has to keep the whole function in mind to see which ones come out first.

The third repetition is small. The designated types of an operator and the group names of a precedence group relation both run a loop over the list's children and queue a `same` break after each comma. The loops differ only in which view they build and whether they ask for `leadingComma` or `trailingComma`.

I want one helper that owns the on and off pair. It takes the disabling control, the first and last tokens, and a callable that does the queueing in between. Two plain functions for beginning and ending the region would be shorter, but a caller could still forget the second one, which is exactly the weakness I want to remove. A guard object that queues the enabling control in its destructor would also pair them, but it hides a layout token in a closing brace, and in these handlers the order of queueing matters enough that I prefer to see it.

That order is the main thing to get right. `LayoutTokenWriter` emits the tokens queued after one syntax token latest queue first. The callable therefore has to run before the enabling control is queued, just as the import handler does now. Take an incomplete import in which `import` itself is the last present token. Today the space is queued after it first and the enabling control second, so the enabling control comes out ahead of the space. With the callable run between the two controls, the same sequence results. Queueing both controls up front would swap them.

For an ordinary `@testable import Foo`, the present code queues the disabling control before `@`, a space after `import` and the enabling control after `Foo`. The new code queues the same three tokens at the same three places. The disabling control is still queued ahead of the attribute layout, so what `layoutAttributes` queues stays inside the unbreakable region.

The condition needs a little more care, because today it queues `enableBreaking` and a zero-width reset break together in one list. I queue the reset break inside the callable and let the helper queue the enabling control afterwards. For `#if DEBUG` with body indentation on and a non-empty body, the handler today queues `{bodyStart, open()}` after `DEBUG` and then `{enableBreaking, reset}`, which come out as enabling control, reset break, opening break, group open. In the new form there are three queueings after `DEBUG`: the body start, the reset break, and the enabling control. Taken latest first, they give the same four tokens in the same order.

The body scope moves into a function of its own that receives the writer, the clause and the indentation setting. It finds the header itself: the condition's last present token, or the keyword if there is no condition or the condition has no present token. The three closing places stay in the same order of preference. For an `#else` directly followed by `#endif`, the header is `#else`, there is no last element, and the closing break is queued before `#endif`, as it is today. No space follows `#else`, because the handler still asks for a condition before it queues one.

The handler must call the body function before it treats the condition. If those two calls were exchanged, the opening break of the body would come out ahead of the enabling control and the reset break, which would put it inside the region where breaking is off. I leave a short comment in the callable that says where the reset break belongs, since that is the part a later change is most likely to disturb. The exception for postfix `#if` blocks through `CallLayout::isInPostfixIfConfig` keeps its place in the same test.

For the comma lists I use a template that takes a callable returning an element's comma. A pointer to member would look neater, but the view accessors are member templates, so naming one that way is clumsy. An element without a comma needs no special case, since the writer queues nothing for a null token. Both callers keep their position in the handler, so the break after each comma is queued at the same moment as before.

All the helpers can be local to this source file. They need only the writer, which is passed in, and for the body the clause and one flag, so the class declaration does not have to change. Making them private members would mean touching the header for functions that no other family uses. Sharing them through `LayoutContext` would be premature as long as only this family needs them.

A test should pin the output rather than the structure. The useful inputs are a long import with an attribute followed by a statement that has to wrap, which shows that breaking resumes, a `#if` condition with a user line break in it, and an empty `#if`, `#else`, `#endif` block with body indentation both on and off. A long designated type list and a long relation list cover the comma breaks. Each of these should format identically before and after, and comparing the token streams would show a swapped pair even where the printed text happens to agree.

@@ -11,25 +11,64 @@
 namespace {
 
 // Each disabling control is queued before a construct's first token and paired with enableBreaking
-// after its last, as the import and `#if` condition layouts below do. The `true` variant is the
+// after its last, which layoutUnbroken below takes care of. The `true` variant is the
 // one used for conditions, which keep the user's own line breaks.
 const Token disableBreaking = PrinterControlToken{PrinterControlKind::disableBreaking(false)};
 const Token disableBreakingButKeepUserNewlines =
     PrinterControlToken{PrinterControlKind::disableBreaking(true)};
 const Token enableBreaking = PrinterControlToken{PrinterControlKind::enableBreaking()};
 
+// Keeps `first` to `last` unbroken, with what `layoutInside` queues inside the region. The enabling
+// control is queued last, so it comes out ahead of what `layoutInside` queued after `last`; without
+// it, breaking would stay off for everything printed after the region.
+template <class LayoutInside>
+void layoutUnbroken(LayoutTokenWriter& writer, const Token& disabling, syntax::Token* first,
+                    syntax::Token* last, LayoutInside layoutInside) {
+  writer.queueBefore(first, {disabling});
+  layoutInside();
+  writer.queueAfter(last, {enableBreaking});
+}
+
+// Offers a `same` break after the comma of each element, so a long list wraps between elements.
+// `commaOf` returns an element's comma, null when it has none.
+template <class CommaOf>
+void breakAfterCommas(LayoutTokenWriter& writer, syntax::Node* list, CommaOf commaOf) {
+  for (syntax::Node* element : list->children())
+    writer.queueAfter(commaOf(element), {lineBreak(BreakKind::same())});
+}
+
+// The scope of a conditional compilation clause's body. The body always starts and ends on its own
+// line, even when it is empty.
+void layoutClauseBody(LayoutTokenWriter& writer, syntax::IfConfigClause clause, bool indents) {
+  const Token bodyStart = lineBreak(indents ? BreakKind::open() : BreakKind::same());
+  const Token bodyEnd = lineBreak(indents ? BreakKind::close() : BreakKind::same(), NewlineBehavior::soft());
+  // The body opens after the condition, or after the keyword when there is no condition or the
+  // condition has no present token.
+  syntax::Node* condition = clause.condition();
+  syntax::Token* header = condition ? condition->lastPresentToken() : nullptr;
+  if (!header) header = clause.poundKeyword();
+  writer.queueAfter(header, {bodyStart, open()});
+  // It closes after the last element, else before the token after the header (an empty body), else
+  // after the header itself when nothing follows.
+  syntax::Node* elements = clause.elements();
+  if (syntax::Token* lastElement = elements ? elements->lastPresentToken() : nullptr)
+    writer.queueAfter(lastElement, {bodyEnd, close()});
+  else if (syntax::Token* next = header->nextToken())
+    writer.queueBefore(next, {bodyEnd, close()});
+  else
+    writer.queueAfter(header, {bodyEnd, close()});
+}
+
 }  // namespace
 
 syntax::VisitAction DirectiveLayout::visit(syntax::ImportDecl node) {
   // An import is never broken, whatever its length.
-  writer_.queueBefore(node->firstPresentToken(), {disableBreaking});
-  // Attribute layout comes from the shared SignatureLayout and falls inside the unbreakable
-  // region, since the disable control precedes the node's first present token.
-  signatures_.layoutAttributes(node.attributes());
-  writer_.queueAfter(node.importKeyword(), {space()});
-  writer_.queueAfter(node.importKindSpecifier(), {space()});
-  // Without this enable control, breaking would stay off for everything printed after the import.
-  writer_.queueAfter(node->lastPresentToken(), {enableBreaking});
+  layoutUnbroken(writer_, disableBreaking, node->firstPresentToken(), node->lastPresentToken(), [&] {
+    // Attribute layout comes from the shared SignatureLayout.
+    signatures_.layoutAttributes(node.attributes());
+    writer_.queueAfter(node.importKeyword(), {space()});
+    writer_.queueAfter(node.importKindSpecifier(), {space()});
+  });
   return visitChildren;
 }
 
@@ -48,8 +87,8 @@
   // types.
   writer_.queueAfter(node.colon(), {lineBreak(BreakKind::open()), open()});
   writer_.queueAfter(node->lastPresentToken(), {lineBreak(BreakKind::close(), 0), close()});
-  for (syntax::Node* designatedType : node.designatedTypes()->children())
-    writer_.queueAfter(syntax::DesignatedType(designatedType).leadingComma(), {lineBreak(BreakKind::same())});
+  breakAfterCommas(writer_, node.designatedTypes(),
+                   [](syntax::Node* type) { return syntax::DesignatedType(type).leadingComma(); });
   return visitChildren;
 }
 
@@ -73,8 +112,8 @@
 syntax::VisitAction DirectiveLayout::visit(syntax::PrecedenceGroupRelation node) {
   layoutPrecedenceGroupAttribute(node.colon(), node);
   // Each trailing comma between group names offers a `same` break at the attribute's indentation.
-  for (syntax::Node* name : node.precedenceGroups()->children())
-    writer_.queueAfter(syntax::PrecedenceGroupName(name).trailingComma(), {lineBreak(BreakKind::same())});
+  breakAfterCommas(writer_, node.precedenceGroups(),
+                   [](syntax::Node* name) { return syntax::PrecedenceGroupName(name).trailingComma(); });
   return visitChildren;
 }
 
@@ -95,36 +134,20 @@
 }
 
 syntax::VisitAction DirectiveLayout::visit(syntax::IfConfigClause node) {
-  syntax::Token* keyword = node.poundKeyword();
   syntax::Node* condition = node.condition();
   // Only a clause with a condition gets a space after its keyword; `#else` is followed directly by
   // its body break.
-  if (condition) writer_.queueAfter(keyword, {space()});
+  if (condition) writer_.queueAfter(node.poundKeyword(), {space()});
 
-  bool indents = config_.indentConditionalCompilationBlocks;
-  const Token bodyStart = lineBreak(indents ? BreakKind::open() : BreakKind::same());
-  const Token bodyEnd = lineBreak(indents ? BreakKind::close() : BreakKind::same(), NewlineBehavior::soft());
-  // The body opens after the condition, or after the keyword when there is no condition or the
-  // condition has no present token.
-  syntax::Token* header = condition ? condition->lastPresentToken() : keyword;
-  if (!header) header = keyword;
-  // The body scope opens here. Its closing break goes after the last element, else before the
-  // token after the header (an empty body), else after the header itself when nothing follows.
-  writer_.queueAfter(header, {bodyStart, open()});
-  // The body always starts and ends on its own line, even when it is empty.
-  if (syntax::Token* lastElement = node.elements() ? node.elements()->lastPresentToken() : nullptr)
-    writer_.queueAfter(lastElement, {bodyEnd, close()});
-  else if (syntax::Token* next = header->nextToken())
-    writer_.queueBefore(next, {bodyEnd, close()});
-  else
-    writer_.queueAfter(header, {bodyEnd, close()});
+  layoutClauseBody(writer_, node, config_.indentConditionalCompilationBlocks);
 
   // Conditions are not broken but keep the user's line breaks.
   if (condition && condition->firstPresentToken() && !CallLayout::isInPostfixIfConfig(node)) {
-    writer_.queueBefore(condition->firstPresentToken(), {disableBreakingButKeepUserNewlines});
-    // Breaking resumes after the condition's last token, followed by a reset break ahead of the
-    // body's own break.
-    writer_.queueAfter(condition->lastPresentToken(), {enableBreaking, lineBreak(BreakKind::reset(), 0)});
+    syntax::Token* last = condition->lastPresentToken();
+    layoutUnbroken(writer_, disableBreakingButKeepUserNewlines, condition->firstPresentToken(), last, [&] {
+      // Comes out once breaking has resumed, ahead of the body's own break, which is queued already.
+      writer_.queueAfter(last, {lineBreak(BreakKind::reset(), 0)});
+    });
   }
   return visitChildren;
 }
